The table-driven sync test covers a conflicting playlist in a download only where the starter keeps its own copy. Please also cover a download that takes the partner's copy, one that leaves both copies alone, and one where the starter already has every file. For download rows, the progress both sides report should match the files fetched, so that a needless or missing transfer is noticed.

The download row in the table answers the playlist question with "self". The client fetches s.mp3 and s.m4a, keeps its own p.m3u, and the server's folder stays the same. That is one of the three answers a user can give. The sync engine's downloadDifference treats "partner" specially: for playlists it then also fetches those whose content differs. With "self" that branch is never taken, so the table does not show that a download can replace the starter's playlist while leaving the partner's untouched.

I add three download rows. In the first the server starts and answers "partner", so the server ends with the client's p.m3u and c.mp3 while the client's folder is unchanged. Letting the server start also shows that "partner" is relative to the starter and not to the connection role. In the second the client answers "asIs": each side keeps its own p.m3u, but s.mp3 still arrives. In the third both sides have x.mp3 with different contents and the same playlist. Audio files are compared by name alone, so nothing should be fetched and no question should be asked.

Folder contents alone are a weak check for a download. If the engine fetched a playlist that is identical on both sides, the folders would look right afterwards. The progress texts reveal it, because each file request carries its index and the total, as in "1/2". The expected texts can be worked out from the row itself: an entry in the starter's folder after the run that was not there before must have been fetched. Since entries hold the name and the content, a replaced playlist counts too. This avoids another column that each row would have to fill in, and it applies to the existing download row as well.

For the "partner" row, the starter has p.m3u and x.mp3=1 before the run. Afterwards it has the partner's p.m3u, c.mp3=C and x.mp3=1. Two entries are new, so both sides must report "1/2" and "2/2". For "asIs" only s.mp3=S is new, which gives "1/1". For the row where nothing is missing the expected list is empty, so any progress report fails the test. The existing "self" row gains s.m4a=M and s.mp3=S and so also expects "1/2" and "2/2". Under the present lines none of these sequences is compared for a download row.

I limit the progress check to download, where files move in one direction and the starter's folder alone gives the count. A sync run moves files both ways, with the partner probably counting its own part separately, so the same calculation would not fit it. I also leave the setText reports out of the check, because a run that stops for a question may show other texts, and that would still have to be checked. The engine needs no change for any of this.

@@ -71,6 +71,19 @@
         QTest::newRow("download: only the starter fetches")
             << "download" << "client" << QStringList{"s.mp3=S", "s.m4a=M", b} << QStringList{"c.mp3=C", a} << "self"
             << QStringList{b, "s.m4a=M", "s.mp3=S"} << QStringList{"c.mp3=C", a, "s.m4a=M", "s.mp3=S"} << true;
+        // Here the server starts, so it is the client's folder that must stay as it was. The server's
+        // p.m3u is replaced by the client's.
+        QTest::newRow("download, conflict, partner: the partner's copy replaces the starter's")
+            << "download" << "server" << QStringList{a, "x.mp3=1"} << QStringList{b, "c.mp3=C"} << "partner"
+            << QStringList{b, "c.mp3=C", "x.mp3=1"} << QStringList{b, "c.mp3=C"} << true;
+        // Leaving the playlists alone does not hold back the audio file.
+        QTest::newRow("download, conflict, asIs: each keeps its own")
+            << "download" << "client" << QStringList{b, "s.mp3=S"} << QStringList{a} << "asIs"
+            << QStringList{b, "s.mp3=S"} << QStringList{a, "s.mp3=S"} << true;
+        // The name x.mp3 is present on both sides and the playlists are equal: no file travels.
+        QTest::newRow("download: the starter has every file")
+            << "download" << "client" << QStringList{"x.mp3=1", a} << QStringList{"x.mp3=2", a} << "none"
+            << QStringList{"x.mp3=1", a} << QStringList{"x.mp3=2", a} << false;
         // Files are kept by name, not content: keep.mp3 holds C here and S at the partner, yet
         // stays. The playlist goes without a question, keep.MP3 stays too, and other.m4a is not
         // fetched, since cleaning copies nothing.
@@ -123,6 +136,20 @@
             QCOMPARE(server.count(SyncNotify::setProgress), 0);
             QCOMPARE(client.count(SyncNotify::setProgress), 0);
         }
+        if (mode == "download") {
+            // What the starter holds only after the run was fetched, a replaced playlist included.
+            // Both sides count exactly these files, so a needless transfer shows here.
+            const QStringList before = starter == "client" ? clientFiles : serverFiles;
+            const QStringList after = starter == "client" ? clientAfter : serverAfter;
+            int fetched = 0;
+            for (const QString& entry : after) {
+                if (!before.contains(entry)) ++fetched;
+            }
+            QStringList progress;
+            for (int i = 1; i <= fetched; ++i) progress.append(QStringLiteral("%1/%2").arg(i).arg(fetched));
+            QCOMPARE(first.texts(SyncNotify::setProgress), progress);
+            QCOMPARE(second.texts(SyncNotify::setProgress), progress);
+        }
         if (mode == "clean") {
             // The list comparison also proves that the text came exactly once. The partner shows
             // no text for a clean.
